When a proxy's true box shrinks, for example because a shape is swapped for a smaller one or a long shape turns, the large box Bullet holds for it stays as long as the small one lies inside. Queries and pairs then keep meeting a mostly empty box. A held box that has become much too large for its true box should be replaced by one that fits, in the tree as well as on the proxy. Plain motion must not trigger this. A box growing at both ends should get no more lead on an axis than a moving one.

`setAabb` asks one question of the box Bullet holds: does the true box still lie inside it? If so, it restages the proxy when it is in the moving tree and returns. That is right for motion, because a box travelling through its own margin and lead gives Bullet nothing new to learn. It is wrong for a box that gets smaller, because a smaller box passes the `Inside` test even more easily, so the held box can only be replaced by the true one poking out of it.

Take a proxy whose true box spans 0 to 6 on x, held as -0.1 to 6.1, with y and z unchanged. Its shape is swapped and the next update gives 2.5 to 3.5. Today that is inside, so the function returns and Bullet goes on holding 6.2 units of x for an object 1 unit long. The results stay correct, since the true shape is still tested, but each query or pair that touches the empty part pays for a test that cannot succeed.

I need a measure of looseness that motion does not disturb. The distance from the true box to one side of the held box is no good, because the gap behind a walking object grows as it walks. The sum of the gaps on both sides of an axis is the held extent minus the true extent, and it does not depend on where the true box stands. Pure translation leaves it alone, apart from rounding, and shrinking increases it one for one.

I considered dropping the lead as soon as an update reports no movement, which would also tighten the box of something that has just stopped. However, an object moved once per frame can probably be updated again in the steps between frames with the same box. Those updates would look like stops, and the proxy would be tightened and stretched again every frame, which is the tree work that fattening is meant to avoid. So a stopped object keeps its lead, and only real excess room counts as loose.

The threshold has to lie above the most room a handover can give, or a freshly handed box would be judged loose on the next update. The present loop caps the lead at `kMaxLead` for each side separately. If a box grows at both ends, both sides can take the full 2, and with two margins of 0.1 the room is 4.2. A threshold above that would miss most shrinking of ordinary objects.

I therefore make `kMaxLead` the limit for the two sides of an axis together, sharing it in proportion when both ends ask for more. Suppose 0 to 1 becomes -0.3 to 1.3 and leaves its held box. Each end asks for 2.4. The present code clamps each to 2 and hands over -2.4 to 3.4. The new code gives each end 1 and hands over -1.4 to 2.4, so the room is 2.2. No handover can then exceed 2.2 on an axis, apart from rounding.

Motion in one direction keeps its result. If 0 to 1 becomes 0.25 to 1.25 and leaves the box it was made with, the lead is 0.25 times 8, which is 2, and the handed box is 0.15 to 3.35 both before and after. For a faster move, only one end asks for lead, so its share is `kMaxLead * above / both` with `above` equal to `both`. With the two equal, that comes to exactly 2 and not something a rounding step away.

On top of the 2.2 I allow 1 more unit before the box counts as loose, which puts the limit at 3.2. The allowance absorbs rounding and small changes of shape. It also prevents thrashing: right after a handover the room is at most 2.2, so the true box has to shrink by about another unit before the held one is replaced for looseness again. A long shape that keeps spinning will now cost some handovers per turn where one swept box might have lasted, and I accept that in exchange for a box that resembles the shape.

In the first example the room is 6.2 minus 1, or 5.2, which is over the limit. The ends moved by 2.5, more than `kJump`, so no lead is given and the new box is 2.4 to 3.6. Shrinking by less than a jump ends the same way on that axis, because an end that moves inward asks for no lead.

Handing the smaller box to `btDbvtBroadphase::setAabb` is not enough. For a proxy in the moving tree, Bullet's ordinary update leaves the leaf's volume as it is when the new box lies within it. The proxy's own `m_aabbMin` and `m_aabbMax` would look tight while queries still walked the large volume. `setAabbForceUpdate` on the same Bullet class exists for shrinking boxes and always refits the leaf, so I use it whenever the held box is loose. That includes the case where the true box has also left the held one, since the old leaf may still contain the new box.

The updates that used to return early still do so unless the box is loose, with the same restaging, so a proxy updated every step stays in the moving tree. A loose box goes through the forced call, which puts the proxy in the moving tree, much as any handover does. A proxy that is never updated still keeps the box it was made with.

A test should shrink a proxy as in the first example and check both the proxy's bounds and that a box query through the emptied region no longer meets it, because the bounds alone would pass with the ordinary call. It should also translate a box within its lead and see the held box unchanged, and grow one at both ends, then repeat the same update to confirm that nothing is handed over again.

@@ -11,6 +11,13 @@
 // make room for.
 constexpr btScalar kJump = 2.f;
 
+// The most room a handed box has on one axis, both sides together: two margins and one full lead.
+constexpr btScalar kMostRoom = 2 * FatBoxBroadphase::kMargin + FatBoxBroadphase::kMaxLead;
+
+// How much more room than that a held box may come to have, as the true one shrinks, before it is
+// given up for one that fits.
+constexpr btScalar kShed = 1.f;
+
 bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& outerLo,
             const btVector3& outerHi) {
   return lo.x() >= outerLo.x() && lo.y() >= outerLo.y() && lo.z() >= outerLo.z() &&
@@ -19,6 +26,37 @@
 
 btScalar Longest(const btVector3& v) {
   return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+}
+
+// Whether the held box is much too large for the true one. The room on an axis is the same
+// wherever in the held box the true one stands, so motion alone never makes a box loose; a shape
+// swapped for a smaller one, or a long one turning, does.
+bool Loose(const btVector3& lo, const btVector3& hi, const btVector3& heldLo,
+           const btVector3& heldHi) {
+  const btVector3 room = (heldHi - heldLo) - (hi - lo);
+  return std::max({room.x(), room.y(), room.z()}) > kMostRoom + kShed;
+}
+
+// Grows a true box by the margin all round, and ahead of its last move unless that was a jump.
+// A box growing at both ends shares one lead between them, so no axis gets more than kMostRoom.
+void Fatten(const btVector3& moveMin, const btVector3& moveMax, btVector3& lo, btVector3& hi) {
+  constexpr btScalar kMargin = FatBoxBroadphase::kMargin;
+  constexpr btScalar kLeadMoves = FatBoxBroadphase::kLeadMoves;
+  constexpr btScalar kMaxLead = FatBoxBroadphase::kMaxLead;
+  lo -= btVector3(kMargin, kMargin, kMargin);
+  hi += btVector3(kMargin, kMargin, kMargin);
+  if (std::max(Longest(moveMin), Longest(moveMax)) > kJump) return;
+  for (int i = 0; i < 3; ++i) {
+    btScalar below = std::max(btScalar(0), -moveMin[i]) * kLeadMoves;
+    btScalar above = std::max(btScalar(0), moveMax[i]) * kLeadMoves;
+    const btScalar both = below + above;
+    if (both > kMaxLead) {
+      below = kMaxLead * below / both;
+      above = kMaxLead * above / both;
+    }
+    lo[i] -= below;
+    hi[i] += above;
+  }
 }
 
 }  // namespace
@@ -83,23 +121,24 @@
   const btVector3 moveMin = aabbMin - r.lastMin, moveMax = aabbMax - r.lastMax;
   r.lastMin = aabbMin;
   r.lastMax = aabbMax;
-  // Still inside the box Bullet holds (fattened, or as made): nothing it answers can change.
+  const bool loose = Loose(aabbMin, aabbMax, proxy->m_aabbMin, proxy->m_aabbMax);
+  // Still inside the box Bullet holds (fattened, or as made), and that one not much too large:
+  // Bullet need not hear of it.
   // Bullet keeps a proxy it hears of in its moving tree for two more steps, which its queries
   // walk first; one there stays, as Bullet would keep it, without a look at the tree.
-  if (Inside(aabbMin, aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) {
+  if (!loose && Inside(aabbMin, aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) {
     auto* p = static_cast<btDbvtProxy*>(proxy);
     if (p->stage != STAGECOUNT) Restage(p);
     return;
   }
-  btVector3 lo = aabbMin - btVector3(kMargin, kMargin, kMargin);
-  btVector3 hi = aabbMax + btVector3(kMargin, kMargin, kMargin);
-  if (std::max(Longest(moveMin), Longest(moveMax)) <= kJump) {
-    for (int i = 0; i < 3; ++i) {
-      lo[i] -= std::min(kMaxLead, std::max(btScalar(0), -moveMin[i]) * kLeadMoves);
-      hi[i] += std::min(kMaxLead, std::max(btScalar(0), moveMax[i]) * kLeadMoves);
-    }
-  }
-  btDbvtBroadphase::setAabb(proxy, lo, hi, dispatcher);
+  btVector3 lo = aabbMin, hi = aabbMax;
+  Fatten(moveMin, moveMax, lo, hi);
+  // Bullet's plain update leaves a box in the moving tree as it is when the new one lies within
+  // it, so a smaller one has to be forced on the tree.
+  if (loose)
+    btDbvtBroadphase::setAabbForceUpdate(proxy, lo, hi, dispatcher);
+  else
+    btDbvtBroadphase::setAabb(proxy, lo, hi, dispatcher);
 }
 
 }  // namespace engine
